Saving pixelated chamber data always separates the columns with commas, whatever the target file is called. A file saved as `pixels.tsv` therefore holds comma-separated text, and a program that goes by the extension reads each line as a single field.

`SavePixelatedDataToFile` should write tab-separated text when the file name has the extension `.tsv`, in upper or lower case. This applies to the header line and to every data row. Column names, column order, units and number formatting should be the same as in the comma version. Any other file name must still give exactly the comma-separated file it gives today.

`SavePixelatedDataToFile` writes one header line and then one line per sample row. The comma is fixed in every piece of that text. `pixelatedHeader` has it inside the string literals, `appendNumber` adds it after each value, and the row loop adds it after the time. Apart from the check for an empty name, the file name is only used to open the `QSaveFile`, so nothing in it can influence the layout.

That is a problem for anyone who names the target `pixels.tsv`. The extension promises tabs, but the content has commas. A reader that trusts the extension looks for tabs, finds none, and treats the whole line as one field. With 144 pixel columns plus the time and the beam results, such a file is tedious to repair by hand, so the writer should honour the name.

The file name is the right place for this choice because it is the only argument that already describes the output. The other arguments are the discriminator and the two inversion flags, and they concern the image. A separate parameter would change a virtual function that is declared in the plot-data interface and overridden elsewhere, which is far too much for a choice of separator. With the name as the switch, the signature stays the same and every existing call compiles as before.

I take the extension with `QFileInfo::suffix()` and compare it with `tsv` without regard to case, so `pixels.tsv` and `PIXELS.TSV` behave alike. `suffix()` returns the text after the last dot of the file name, so `run.1.tsv` also counts. A name such as `pixels.csv`, `pixels.txt` or plain `pixels` does not match and keeps the comma. I deliberately leave `.txt` alone: that extension says nothing definite about the separator, and anyone who saves to such a name today gets commas and may rely on them.

The tempting shortcut is to build the text as now and replace commas by tabs before it goes to the device. I don't want that. It would also change a comma that belongs to a unit name, and it would scan every chunk a second time. Passing the separator to the code that writes the columns is more direct, and it keeps the text correct from the start.

The header needs the most rework, because its commas are part of the literals. The unit string currently ends in `"),"`, and the last literal holds the seven names after the pixels in one comma-separated piece. I move those seven names into an array, `kResultNames`, and let `pixelatedHeader` put the separator in front of every column after the time. The line then ends with a newline and no trailing separator, just as it does now. The names themselves, from `mean_x(mm)` to `valid(0/1)`, keep their spelling and order.

The data rows need less. `appendNumber` takes the separator as a third argument and still writes it after the value, with the same nine significant digits. The time keeps its fifteen digits and is followed by the separator instead of a fixed comma. The validity flag is the last column and ends the line, so it needs no separator.

Header and rows have to agree on the number of columns. There is one time column, 144 pixels and seven results, which makes 152 columns and 151 separators. The header writes one separator before each of the 151 columns after the time. A row writes one after the time, one after each of the 144 pixels and one after each of the six numeric results, which is again 151. The two styles of placing the separator therefore match.

As an example, take a table whose values have the base unit C, with a sample at 0.5 s whose top left pixel is 0.25, saved without inversion as `pixels.tsv`. At present the header starts with `time(s),pixel_0_0(C),pixel_0_1(C),` and the row starts with `0.5,0.25,`. With the new code the header starts with `time(s)`, a tab, `pixel_0_0(C)`, a tab and `pixel_0_1(C)`, and the row starts with `0.5`, a tab, `0.25` and a tab. Saved as `pixels.csv`, the same table gives the comma text in both cases, byte for byte.

The one difference a caller can notice is the content of a file with the `.tsv` extension, which used to contain commas. Someone who has been saving to such a name and parsing it as comma-separated text would have to adapt, but that is exactly the mismatch this is meant to end. The return value does not depend on the separator. The early return for an empty name or a channel count other than 128 comes before the separator is chosen, so those calls still fail without writing anything.

The ordinary text save of the proxy is a separate function, and its writer to a device is documented as comma-separated. It receives an open device and not a name, so the same rule cannot simply be carried over there. I keep this change to the pixelated save, whose columns are fixed and whose text is put together in one place. Whether the save dialog offers `.tsv` as a filter still has to be checked, but a typed name should probably reach this function either way.

A test should save the same proxy twice, once as `.csv` and once as `.tsv`, and check that replacing every tab in the second file by a comma gives the first file. That covers names, order, units and digits in one comparison, provided the unit name contains neither character. It should also check that the header and each row of the `.tsv` file split into 152 fields at tabs, and that the file contains no comma. A third save with the extension in capitals pins down the case-insensitive match, and one with `.txt` pins down that other names keep the comma.

@@ -6,6 +6,7 @@
 #include <VRXPixelatedChamber.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
 #include <memory>
@@ -17,6 +18,17 @@
 
 const int kPixelatedChannels = 128;
 const int kSide = corvid::math::MAX_LM_WIDTH;
+
+// The columns after the pixels, in the order the rows are written.
+const char *const kResultNames[] = {
+    "mean_x(mm)",
+    "mean_y(mm)",
+    "sigma_x(mm)",
+    "sigma_y(mm)",
+    "rotation(deg)",
+    "elongation(ratio)",
+    "valid(0/1)"
+};
 
 QString baseUnitName(const Units::MeasurementUnit *unit)
 {
@@ -32,23 +44,37 @@
     return base ? base->name() : unit->name();
 }
 
-QByteArray pixelatedHeader(const QString &valueUnit)
+// The extension picks the column separator: tabs for .tsv in any case,
+// commas for every other name.
+char columnSeparator(const QString &fileName)
 {
-    const QByteArray unit = '(' + valueUnit.toUtf8() + "),";
-    QByteArray header = "time(s),";
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ? '\t' : ',';
+}
+
+QByteArray pixelatedHeader(const QString &valueUnit, char separator)
+{
+    const QByteArray unit = '(' + valueUnit.toUtf8() + ')';
+    QByteArray header = "time(s)";
     for (int r = 0; r < kSide; ++r) {
-        for (int c = 0; c < kSide; ++c)
+        for (int c = 0; c < kSide; ++c) {
+            header += separator;
             header += "pixel_" + QByteArray::number(r) + '_' + QByteArray::number(c) + unit;
+        }
     }
-    header += "mean_x(mm),mean_y(mm),sigma_x(mm),sigma_y(mm),rotation(deg),elongation(ratio),valid(0/1)\n";
+    for (const char *name : kResultNames) {
+        header += separator;
+        header += name;
+    }
+    header += '\n';
     return header;
 }
 
-void appendNumber(QByteArray &line, float value)
+void appendNumber(QByteArray &line, float value, char separator)
 {
     // Nine significant digits read back as the same float.
     line += QByteArray::number(double(value), 'g', 9);
-    line += ',';
+    line += separator;
 }
 
 } // namespace
@@ -69,9 +95,10 @@
         channelUnits[size_t(c)] = plot ? plot->units() : nullptr;
     }
 
+    const char separator = columnSeparator(fileName);
     QSaveFile file(fileName);
     return writeThroughSaveFile(file, [&](QIODevice *device) {
-        QByteArray chunk = pixelatedHeader(baseUnitName(unit));
+        QByteArray chunk = pixelatedHeader(baseUnitName(unit), separator);
         std::vector<float> frame(kPixelatedChannels);
         Chamber::LMMatrix image;
         const int rows = rowCount() - 1;
@@ -85,19 +112,20 @@
             chamber.calculate_all(corvid::math::LM2_IC, discriminator, image);
 
             chunk += QByteArray::number(doubleData(row, 0), 'g', 15);
-            chunk += ',';
+            chunk += separator;
             // Rows top to bottom and columns left to right as the image is drawn.
             for (int r = 0; r < kSide; ++r) {
                 const int sourceRow = inverty ? kSide - 1 - r : r;
                 for (int c = 0; c < kSide; ++c)
-                    appendNumber(chunk, image[sourceRow * kSide + (invertx ? kSide - 1 - c : c)]);
+                    appendNumber(chunk, image[sourceRow * kSide + (invertx ? kSide - 1 - c : c)], separator);
             }
-            appendNumber(chunk, chamber.meanXmm(invertx));
-            appendNumber(chunk, chamber.meanYmm(inverty));
-            appendNumber(chunk, chamber.dXmm());
-            appendNumber(chunk, chamber.dYmm());
-            appendNumber(chunk, chamber.rotationdeg(invertx, inverty));
-            appendNumber(chunk, chamber.elongation());
+            // The order of kResultNames; the last column ends the line.
+            appendNumber(chunk, chamber.meanXmm(invertx), separator);
+            appendNumber(chunk, chamber.meanYmm(inverty), separator);
+            appendNumber(chunk, chamber.dXmm(), separator);
+            appendNumber(chunk, chamber.dYmm(), separator);
+            appendNumber(chunk, chamber.rotationdeg(invertx, inverty), separator);
+            appendNumber(chunk, chamber.elongation(), separator);
             chunk += chamber.isValid() ? "1\n" : "0\n";
 
             if (!flushWhenFull(device, chunk))
